The copy tests check what a single failed or stopped call returns, but not what the next call on the same job does. A message that could not be copied has to be tried again on the following run, and a halt or an early store error must not eat into the run after it. Please extend the message copy tests to cover the call that follows a failed message, a stop request or an early store error, including the item counter carried across calls. Do the same for the size sum after a stop. The source store must stay unchanged.

The gap is in what these tests look at after something goes wrong. The failed-message test ends on the comment that no key was added, so nothing is written, and checks that IMAPIFolder::SetProps has a call count of 0. That is the cause of the behaviour a user depends on, but not the behaviour itself. What matters is that a later run finds the message still unlisted and tries it again.

The stop tests have the same shape. They check that HaltJobException comes out, that IsStopRequested is false and that the counter or size is still 0. A cleared flag suggests that the next call works, but the present lines make no such call. A job object may run several jobs one after the other, so a leftover of a halt would show up in a later job.

The test of early failures is the thinnest of them. For each broken method it checks the returned MAPI_E_CALL_FAILED and the trace text, and then moves on. It declares items as 0 and never reads it again. If CopyItems raised the counter or tried a message before returning the error, these lines would still pass.

I want the second call to be the same everywhere, so I put it in one fixture helper, ExpectEveryMessageTried. It clears the faults, arms IMAPIFolder::CopyMessages to fail from its first call, and copies Systems into Sent Items. It then expects S_OK, seven CopyMessages calls, no SetProps call and a counter that has grown by seven. Writing this out in each test would repeat about ten lines in five places, and the copies could drift apart.

The obvious alternative is to let the second run succeed and look at the messages that arrive. I decide against it because these tests keep to paths that need no change of the source, and here the target folder lies in the same store. Making every CopyMessages call fail still shows which messages are tried, since each attempt is counted, and it leaves the store as it is. SetProps is armed at the millionth call for the usual reason: the call is to be counted, not broken.

Clearing the faults at the start of the helper matters for the counts. ClearFaults also forgets the call counts, so the seven calls belong to the retry alone, whatever the test did before. The item counter is the opposite case: it belongs to the caller, so the helper remembers its value on entry and expects that value plus seven. An absolute number there would hide a counter that is reset between calls.

The failed-message test gives the clearest example. After its first run the trace holds "Nb of items copied: 7", and the present lines stop at the SetProps check. With the new lines the same items variable goes through a second run and must read 14, and "Dump current Message" must have been traced 14 times. If the first run had listed the failed messages as copied, the second would skip them, and both the CopyMessages count and the counter would fall short.

For the early failures I start items at 3 instead of 0. With IMAPITable::SetColumns broken, for instance, the present lines only see the error code and "SetColumns failed". The new lines also require items to be 3 still and CopyMessages to have been called 0 times, and after the retry items must be 10. A start of 3 catches a reset as well as a raise, while a start of 0 can only catch a raise. Since this happens inside a loop and the helper has no method name of its own, I add SCOPED_TRACE so that a failure names the broken method.

The stop tests need one more correction. Today the folders are looked up inside the EXPECT_THROW expression, after _stop has been set, so an exception raised by the lookup would satisfy the check too. The lookup goes through the job's OpenMapiFolder. It probably has no stop checkpoint, but the test should not depend on that. Opening the folders before the request is set means that only CopyItems or DelFolderAttachsAndGetSomeInfos can raise the exception.

I also want a stop that comes when the counter is not at 0, because a halt that resets it would go unnoticed in the existing case. So a separate test runs all seven messages, requests a stop, and expects HaltJobException with items still 7 and the CopyMessages count still 7. A further run must then bring items to 14. This also shows that one request halts one call and no more.

The size sum gets the matching check without the copy helper, since it copies nothing. The expected total comes from SizeSum over the folder's contents table, as read by the test itself, and I assert that it is above 0 so that the comparison means something. After the halt size is 0, and the next call with the same variable must return S_OK and give exactly that total. A partial sum left behind by the halt would make the second result too large.

Some things I leave out on purpose. A stop that arrives between two messages would need a hook that sets the request in the middle of a call, and the fault points only return codes. A retry after a failed SetInfos would have to write to the folder, which these tests avoid. What has to hold after this is narrow: a failed message is tried again, an early error leaves the counter alone, and a halt costs only the call it interrupts. The opening comment of the file gains a few words, because the calls that follow a failure or a stop are now part of what it covers.

@@ -1,5 +1,6 @@
 // The message copy and the target post-processing on real folders of the enron store, along the
-// paths that need no change of the source: empty folders, failed copies, stops, size sums.
+// paths that need no change of the source: empty folders, failed copies, stops, size sums, and
+// the next call on the same job after a failure or a stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr const char* kSentItems = "lokay-m/MLOKAY (Non-Privileged)/Sent Items";
 constexpr const char* kSystems = "lokay-m/MLOKAY (Non-Privileged)/Systems";
+// The messages in kSystems.
+constexpr ULONG kSystemsMessageCount = 7;
 
 class MessageCopyTest : public SourceStoreTest {
  protected:
@@ -30,6 +33,21 @@
     // sign-extended into a huge 64-bit number.
     for (ULONG i = 0; i < rows.Count(); ++i) sum += static_cast<ULONG>(rows[i].lpProps[0].Value.l);
     return sum;
+  }
+  // Copies kSystems into kSentItems as a following run would and expects every message to be
+  // tried, on top of the number already in *items. CopyMessages fails each time, so the store
+  // stays as it is while the attempts are counted. Faults and call counts set before are dropped.
+  void ExpectEveryMessageTried(std::int64_t* items) {
+    mapi::testing::ClearFaults();
+    const auto source = Folder(kSystems);
+    const auto target = Folder(kSentItems);
+    mapi::testing::FailFromNthCall("IMAPIFolder::CopyMessages", 1, MAPI_E_CALL_FAILED);
+    mapi::testing::FailFromNthCall("IMAPIFolder::SetProps", 1000000, E_FAIL);
+    const std::int64_t before = *items;
+    EXPECT_EQ(_job->CopyItems(source.Get(), target.Get(), items, 1, &_eid), S_OK);
+    EXPECT_EQ(*items, before + kSystemsMessageCount);
+    EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::CopyMessages"), kSystemsMessageCount);
+    EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::SetProps"), 0u);
   }
   EID _eid;
 };
@@ -70,18 +88,48 @@
   EXPECT_TRUE(_trace->Has("Nb of items copied: 7"));
   // No key was added, so nothing is written.
   EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::SetProps"), 0u);
+
+  // The next run finds none of the messages listed and tries them all again. The counter goes on
+  // from where the first run left it.
+  ExpectEveryMessageTried(&items);
+  EXPECT_EQ(items, 14);
+  EXPECT_EQ(_trace->Count("Dump current Message"), 14u);
+  EXPECT_EQ(_trace->Count("Message copied !"), 0u);
 }
 
 // The stop comes out as an exception, not as a return code, and raising it uses up the request:
 // IsStopRequested is false afterwards, although _stop was set to true before the call.
 TEST_F(MessageCopyTest, AStopRequestEndsTheCopyBeforeTheFirstMessage) {
   mapi::testing::FailFromNthCall("IMAPIFolder::CopyMessages", 1000000, E_FAIL);
+  // The folders are opened before the request is set, so only CopyItems can raise the exception.
+  const auto source = Folder(kSystems);
+  const auto target = Folder(kSentItems);
   _job->_stop = true;
   std::int64_t items = 0;
-  EXPECT_THROW(_job->CopyItems(Folder(kSystems).Get(), Folder(kSentItems).Get(), &items, 1, &_eid), HaltJobException);
+  EXPECT_THROW(_job->CopyItems(source.Get(), target.Get(), &items, 1, &_eid), HaltJobException);
   EXPECT_FALSE(_job->IsStopRequested());
   EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::CopyMessages"), 0u);
   EXPECT_EQ(items, 0);
+
+  // The halt costs this one call only.
+  ExpectEveryMessageTried(&items);
+}
+
+// A stop between two runs keeps the number reached so far, and the run after it adds to that.
+TEST_F(MessageCopyTest, AStopAfterAFullRunKeepsTheNumberReached) {
+  const auto source = Folder(kSystems);
+  const auto target = Folder(kSentItems);
+  std::int64_t items = 0;
+  ExpectEveryMessageTried(&items);
+
+  _job->_stop = true;
+  EXPECT_THROW(_job->CopyItems(source.Get(), target.Get(), &items, 1, &_eid), HaltJobException);
+  EXPECT_EQ(items, 7);
+  // Still the calls of the first run.
+  EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::CopyMessages"), kSystemsMessageCount);
+
+  ExpectEveryMessageTried(&items);
+  EXPECT_EQ(items, 14);
 }
 
 // Each case breaks the first call of one method on the way to the first message. The store's error
@@ -102,9 +150,16 @@
   for (const auto& c : cases) {
     mapi::testing::ClearFaults();
     mapi::testing::FailNthCall(c.method, 1, MAPI_E_CALL_FAILED);
-    std::int64_t items = 0;
+    mapi::testing::FailFromNthCall("IMAPIFolder::CopyMessages", 1000000, E_FAIL);
+    SCOPED_TRACE(c.method);
+    // Starting at 3 shows a counter that is reset as well as one that is raised.
+    std::int64_t items = 3;
     EXPECT_EQ(_job->CopyItems(source.Get(), target.Get(), &items, 1, &_eid), MAPI_E_CALL_FAILED) << c.method;
     EXPECT_TRUE(_trace->Has(TraceKind::ExitError, c.trace)) << c.method;
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::CopyMessages"), 0u);
+    // Once the store answers again, the same job copies the folder from its first message.
+    ExpectEveryMessageTried(&items);
   }
 }
 
@@ -144,11 +199,18 @@
 // The request is already set when the call begins, so the exception leaves the size at 0, and as
 // in the copy it clears the request.
 TEST_F(MessageCopyTest, AStopRequestHaltsTheSizeSum) {
+  const auto folder = Folder(kSystems);
+  const std::uint64_t expected = SizeSum(folder.Get());
+  ASSERT_GT(expected, 0u);
   _job->_stop = true;
   std::uint64_t size = 0;
-  EXPECT_THROW(_job->DelFolderAttachsAndGetSomeInfos(Folder(kSystems).Get(), &size, false), HaltJobException);
+  EXPECT_THROW(_job->DelFolderAttachsAndGetSomeInfos(folder.Get(), &size, false), HaltJobException);
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(_job->IsStopRequested());
+
+  // The next call gives the whole sum, with nothing left over from the halted one.
+  EXPECT_EQ(_job->DelFolderAttachsAndGetSomeInfos(folder.Get(), &size, false), S_OK);
+  EXPECT_EQ(size, expected);
 }
 
 // Only the first SetProps is set to fail. A second one, for the date, would succeed and raise the
